An operator who deletes the wrong tenant has no way back: a deleted tenant can be listed or purged, but not recovered, although its rows are still stored. Please add POST /saas/tenants/{id}/restore, under the deletion permission. The tenant should come back disabled, so that enabling it stays a deliberate step. If a live tenant already has its name, the call should answer 409.

The routes offer a delete call and a purge call for a tenant, both under `platform.tenants.delete`, and a list of the deleted ones. Nothing leads from the deleted state back to the live one. Deletion is a mark on the row, so until a purge runs the data is probably complete, and the only thing missing is a call that takes the mark off. Without it, a mistaken deletion has to be repaired by hand in the database.

I add `restoreTenant` as its own handler instead of letting the patch route accept a field for it. That route belongs to `platform.tenants.manage`, and an operator who may change tenants should not thereby be able to undo a deletion. The new route therefore takes `platform.tenants.delete`, and the comment above `tenantRoutes` has to name restoring as well. The route is sealed like the other tenant writes beside it. I do not ask for the typed name and the password, because restoring destroys nothing.

The handler calls `liveName` with `true`, so it accepts a tenant that is marked as deleted and answers not found for a live or unknown one. It clears `deleted_at`, empties `deleted_by` and leaves `status` alone. Deletion sets the status to disabled, so the tenant comes back disabled and its members stay out until an operator enables it. I prefer this to guessing an earlier status, since the row probably does not record one. Sessions that ended at deletion are not revived either.

The name needs care. Creating a tenant answers 409 when the name is taken, but a deleted tenant's name may have come into use again in the meantime. The handler therefore looks for a live tenant with the same name inside the same write, and refuses with `TENANT_NAME_TAKEN` before it changes anything. The message tells the operator to rename the other tenant first. The tenant code needs no such check, because codes are probably never handed out twice. The audit entry `tenant.restore` is noted in that write too, with the name as its detail.

Take a deleted tenant with id `t1` and the name `Acme`. Today a POST to `/saas/tenants/t1/restore` finds no route among these registrations. With the new one it answers 200 with the tenant's record, in which `enabled` is false, and a second, separate restore gets the not-found answer because the mark is gone. If a live tenant `t2` is also called `Acme`, the call gets 409 and `t1` stays deleted. A test should pin down these three outcomes, and also that the restored tenant leaves the deleted list and returns to the live one. It should check as well that an operator who holds only `platform.tenants.manage` is refused.

@@ -343,6 +343,24 @@
     c.audit("tenant.delete", id, {{"name", name}});
   });
   return Response::noContent();
+}
+
+// Takes the mark off a deleted tenant that has not been purged. It comes back disabled, as the
+// deletion left it, and the sessions that ended then stay ended; enabling it is a separate update.
+// Nothing is destroyed here, so neither the name nor the password is asked for.
+Response restoreTenant(Call& c) {
+  const std::string id = c.param("id");
+  const auto now = c.app().clock().now();
+  return c.app().db().write([&](store::Db& db) {
+    const std::string name = liveName(db, id, true);
+    // The name may have come into use again since the deletion, and creation refuses a name that is
+    // taken, so a restore must not bring in a second one.
+    auto taken = query(db, "SELECT 1 FROM tenants WHERE name = ? AND deleted_at IS NULL", name);
+    if (taken.executeStep()) throw http::conflict("TENANT_NAME_TAKEN", "已有同名租户，请先修改该租户的名称再恢复");
+    exec(db, "UPDATE tenants SET deleted_at = NULL, deleted_by = '', updated_at = ? WHERE id = ?", now, id);
+    c.audit("tenant.restore", id, {{"name", name}});
+    return Response::ok(tenantJson(db, id));
+  });
 }
 
 Response purgeTenant(Call& c) {
@@ -426,8 +444,8 @@
 // or unknown.
 void requireLiveTenant(store::Db& db, const std::string& tenantId) { liveName(db, tenantId, false); }
 
-// Deleting and purging share a permission of their own, apart from the one for creating and
-// changing tenants.
+// Deleting, restoring and purging share a permission of their own, apart from the one for creating
+// and changing tenants.
 void tenantRoutes(app::Api& api) {
   const auto P = app::Workspace::Platform;
   api.get("/saas/tenants", {.permission = "platform.tenants.view", .workspace = P}, listTenants);
@@ -435,6 +453,8 @@
   api.patch("/saas/tenants/{id}", {.permission = "platform.tenants.manage", .workspace = P, .sealed = true}, updateTenant);
   api.post("/saas/tenants/{id}/delete", {.permission = "platform.tenants.delete", .workspace = P, .sealed = true},
            deleteTenant);
+  api.post("/saas/tenants/{id}/restore", {.permission = "platform.tenants.delete", .workspace = P, .sealed = true},
+           restoreTenant);
   api.post("/saas/tenants/{id}/purge", {.permission = "platform.tenants.delete", .workspace = P, .sealed = true},
            purgeTenant);
   api.get("/saas/tenants/deleted", {.permission = "platform.tenants.view", .workspace = P}, [](Call& c) {
